The simulated-class quick-test run promises that the page ends up with the counts of what the students sent. Yet its expected figures come from the same answer-sheet engine that feeds the page. If the engine loses a student's answer, the expectation shrinks with it and the run still passes.

Take who answered from the messages the server relayed to the class, and require the engine to hold exactly those students, once each. Base the unanswered bar, the ranking length and the pie minimum on them. Also confirm that question and publication went over the channel. Judging right and wrong stays as it is.

The opening comment of this test says that the bars, the pie and the ranking end up with the counts of what the students sent. The body does not hold the page to that. It waits on `m_engine->answeredStudents()`, copies that list into `answers`, and derives the right, wrong and missing figures from it. The engine is therefore both the thing under test and the source of the expectation.

That is circular. The page gets its numbers through the quick-test support, which tallies the answers the engine collected. An answer that goes missing inside the engine is missing from the page and from the expectation alike, so the two agree and the test is green. The one fault this class simulation is best placed to catch, an answer lost between the channel and the tally, is the one it cannot see.

Take a question that five of the six students answer, where the engine drops one answer and keeps three right ones and a wrong one. Under the present lines `answers.size()` is 4, `missing` is 6 - 4 = 2, and the expected text is "3人|1人|2人". The page, fed by the same four answers, shows that text too, and the ranking is expected to have four entries. Nothing fails, although a student who answered is counted as silent.

An independent witness is already at hand. `QuizTestClass` keeps the messages the server relayed to the plan, and offers `count` and `take` per message type. The server hands every accepted classroom message to the plan, including those of simulated students, so the 1018 messages kept there say who answered whatever the client made of them. The sender's user id travels in the "uf" field.

So I read the senders from there. `waitForSenders` waits until the students are done, takes the 1018 messages and returns their user ids, each once and sorted. `collectedUids` gives the user ids of the engine's answers, sorted but deliberately not deduplicated. Comparing the two lists then catches a lost answer, an answer credited to somebody else, and a student the engine holds twice.

With the same example, `senders` has five ids and `collectedUids()` has four. The comparison keeps trying until `kWait` runs out and then fails, before the bars are looked at. When the engine is sound both lists have five ids, and with four right answers the expected text is "4人|1人|1人", the same figure the present lines would compute for five collected answers.

I compare user ids and not just the two sizes. Equal sizes would hide one student replacing another, and a failed size check would only say that 4 is not 5. When the two lists are equally long, ids as text make the failure name the first pair that differs. Sorting both sides matters because the order in which answers are stored is not what this test is about.

I considered parsing the answer text out of the relayed messages as well, so that right and wrong would also be independent of the engine. That would tie this test to the inner format of the message content, which I would still have to check. The judging through `AnswerText` against `currentRightAnswer()` therefore stays, and only the question of who answered moves to the channel.

The waiting moves along with it. The present loop polls the engine and stops when two readings 2000 ms apart are equal and above zero. The new loop has the same shape but polls `m_class.count(kAnswerMessage)`. If the first reading is 0, the second 5 and the third 5, it stops at the third. Had it kept polling the engine, a lost answer would also influence when the test believes the class is done.

If nobody answers, the loop runs until `kWait`, which is 20000 ms, and the sender list is empty. `QVERIFY(!senders.isEmpty())` then fails, just as `QVERIFY(answered > 0)` does today. If a student sends two answers, the channel count is 2 but the id appears once in `senders`, and the engine is required to hold that student once as well. The check against `kStudents` keeps the missing figure from going negative.

The data rows share one class and one server, so messages of an earlier question would otherwise leak into the next row. Before composing, the test takes the question, publication and answer messages and discards them. This happens before the send button is clicked, so nothing of the new question can be thrown away.

The same record lets me pin the two ends of a question's life cheaply. Once the window reports `Answering`, at least one 1016 message must have been relayed, and once it reports `Published`, at least one 1017. The engine starts and ends a question only when its own message comes back over the channel, so both must hold as the program stands. I ask for presence rather than an exact number, because repeated messages are not the subject here.

The remaining expectations follow from `senders`: `missing` is `kStudents` minus its size, the ranking has `qMin(5, senders.size())` entries, and the pie holds at least that many. Since the lists were just compared as equal, these values do not differ from today's for a sound engine. The number 6 becomes `kStudents`, and the wait for at least 5 students online becomes `kStudents - 1`, so the class size is stated once.

What has to hold afterwards is that no existing check is lost: the bars, the ranking, the pie, the screenshot and the way back to the compose view are all still verified for the three question types. The two overlapping comments about the half second of simulated pace collapse into one beside the quiet time they explain. Only this test changes, because everything it needs from the class fixture is already public.

@@ -1,7 +1,9 @@
 // The quick-test window in a class of simulated students: each question
 // type is composed on the page and sent, the students answer at their own
 // pace (right, wrong or not at all), and the page's bars, pie and ranking
-// end up with the counts of what they sent.
+// end up with the counts of what they sent. Who answered is read from the
+// messages the server relayed, not from the engine that feeds the page: an
+// answer lost on the way to the page shows.
 
 #include "quiztestclass.h"
 #include "quicktestdriver.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kWait = 20000;
+// The students answer within half a second at the simulation's pace: they
+// are done when no answer came for this long.
+constexpr int kQuietMs = 2000;
+// The students of the plan's class.
+constexpr int kStudents = 6;
+// The classroom messages of a question, by their type on the channel.
+constexpr int kQuestionMessage = 1016;
+constexpr int kPublicationMessage = 1017;
+constexpr int kAnswerMessage = 1018;
 
 DevServer::Options simulatedClass()
 {
@@ -43,6 +56,13 @@
     void studentsAnswer();
 
 private:
+    // Waits until the students are done and takes their answers from the
+    // relayed messages: the senders' user ids, each once, sorted.
+    QStringList waitForSenders();
+    // The user ids of the answers the engine holds, sorted; a student it
+    // holds twice is there twice.
+    QStringList collectedUids() const;
+
     QuizTestClass m_class{simulatedClass()};
     std::unique_ptr<QWidget> m_host;
     QuickTest *m_window = nullptr;
@@ -64,13 +84,48 @@
     QVERIFY(m_page->waitReady());
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->areTemplatesLoaded(), kWait);
     // Let the students come online (most of them: now and then one leaves).
-    QTRY_VERIFY_WITH_TIMEOUT(TzWebsocketMode::instance()->GetOnlineCount() >= 5, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(TzWebsocketMode::instance()->GetOnlineCount() >= kStudents - 1, kWait);
 }
 
 void TestQuickTestClass::cleanupTestCase()
 {
     delete m_window;
     m_host.reset();
+}
+
+QStringList TestQuickTestClass::waitForSenders()
+{
+    QElapsedTimer waited;
+    waited.start();
+    int relayed = 0;
+    while (waited.elapsed() < kWait) {
+        const int now = m_class.count(kAnswerMessage);
+        if (now > 0 && now == relayed)
+            break;
+        relayed = now;
+        QTest::qWait(kQuietMs);
+    }
+
+    QStringList uids;
+    const QList<QJsonObject> messages = m_class.take(kAnswerMessage);
+    for (const QJsonObject &message : messages) {
+        // The id may travel as a number or as text.
+        const int uid = message.value(QStringLiteral("uf")).toVariant().toInt();
+        uids.append(QString::number(uid));
+    }
+    uids.removeDuplicates();
+    uids.sort();
+    return uids;
+}
+
+QStringList TestQuickTestClass::collectedUids() const
+{
+    QStringList uids;
+    const QList<StudentAnswerInfo> collected = m_engine->answeredStudents();
+    for (const StudentAnswerInfo &info : collected)
+        uids.append(info.uid());
+    uids.sort();
+    return uids;
 }
 
 // clang-format off
@@ -89,24 +144,20 @@
     QFETCH(int, type);
     QFETCH(QString, answer);
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isPostBlocked(), 5000);
+    // The messages of the question before are no part of this one.
+    for (const int message : {kQuestionMessage, kPublicationMessage, kAnswerMessage})
+        m_class.take(message);
     QVERIFY(m_page->compose(type, answer));
     m_page->js(QStringLiteral("$('#btn-send').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), int(QuickTest::Answering), kWait);
 
-    // The students answer within half a second of simulated pace; wait until they are done.
-    // The students answer within half a second at the simulation's pace;
-    // done when no answer came for two seconds.
-    QElapsedTimer waited;
-    waited.start();
-    int answered = -1;
-    while (waited.elapsed() < kWait) {
-        const int now = m_engine->answeredStudents().size();
-        if (now > 0 && now == answered)
-            break;
-        answered = now;
-        QTest::qWait(2000);
-    }
-    QVERIFY(answered > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_class.count(kQuestionMessage) > 0, kWait);
+
+    const QStringList senders = waitForSenders();
+    QVERIFY(!senders.isEmpty());
+    QVERIFY(senders.size() <= kStudents);
+    // The engine holds an answer of everyone who sent one, and of nobody else.
+    QTRY_COMPARE_WITH_TIMEOUT(collectedUids(), senders, kWait);
     const QList<StudentAnswerInfo> answers = m_engine->answeredStudents();
     int right = 0;
     for (const StudentAnswerInfo &info : answers) {
@@ -115,7 +166,7 @@
         right += isRight ? 1 : 0;
     }
     const int wrong = answers.size() - right;
-    const int missing = 6 - answers.size();
+    const int missing = kStudents - senders.size();
     const QString bars = QStringLiteral("%1人|%2人|%3人").arg(right).arg(wrong).arg(missing);
     QVERIFY2(
         m_page->waitJs(QStringLiteral("$('#dadui .bar-count').text() + '|' + $('#dacuo .bar-count').text() + '|' + "
@@ -127,10 +178,10 @@
                          ->js(QStringLiteral(
                              "location.href + ' ' + typeof $ + ' ' + document.querySelector('.bars').textContent"))
                          .toString()));
-    QVERIFY(m_page->waitJs(QStringLiteral("$('#rank-fast li').length === %1").arg(qMin(5, answers.size())), kWait));
+    QVERIFY(m_page->waitJs(QStringLiteral("$('#rank-fast li').length === %1").arg(qMin(5, senders.size())), kWait));
     QCOMPARE(m_page
                  ->js(QStringLiteral("pieData.series.reduce(function (n, e) { return n + e.value; }, 0) >= %1")
-                          .arg(answers.size()))
+                          .arg(senders.size()))
                  .toBool(),
              true);
     QVERIFY(m_page->shot(QStringLiteral("class_") + QString::number(type)));
@@ -138,6 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isPostBlocked(), 5000);
     m_page->js(QStringLiteral("$('#btn-publish').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), int(QuickTest::Published), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_class.count(kPublicationMessage) > 0, kWait);
     QVERIFY(m_page->waitJs(QStringLiteral("$('#btn-next').is(':visible')")));
     m_page->js(QStringLiteral("$('#btn-next').click()"));
     QVERIFY(m_page->waitJs(QStringLiteral("$('#compose').is(':visible')")));
